The join command's JSON report and its per-joint text lines each work out separately which two input files a joint lies between. The condition that makes this safe is noted beside only one of them. A later change to one report could leave the other naming the wrong files. Have that pairing stated once for both reports, with the output unchanged in either form.

RunJoin reports joints in two forms. With O.Json it fills the Joints array, and otherwise, when O.Exact is set, it prints a "Joint" line for each one. Both branches run their own index loop over R.Joints and take the files from O.Inputs[I] and O.Inputs[I + 1]. The rule that joint I lies between input I and the next input is therefore written twice. The comment that R.Joints must hold fewer entries than there are inputs stands only above the JSON loop, so someone who works on the text loop does not meet it.

I want the pairing in one place, so I add ForEachJoint next to JointText. It holds the loop and the comment about the bound, and it calls a function with the earlier input, the later input and the joint. The JSON branch passes a lambda that appends an object to Joints, and the text branch passes one that writes a line to Out. Neither branch handles an index any more. A template parameter for the callable is enough here, so no new include is needed.

One alternative is a separate function for each form, one returning the JSON array and one writing the lines. That would shorten RunJoin, but each function would still contain its own loop and its own I + 1, which is the duplication I want to remove. Another is to collect the pairs into a vector of small structs first. That copies names or stores pointers for data that is only read once in each run, so a direct call is simpler.

Take inputs a.mp3, b.mp3 and c.mp3, where the first joint has FramesDropped 2 and ExtraSamples 0, and the second has 0 and 1105. At present the JSON loop gives two entries: "Files" is ["a.mp3", "b.mp3"] with 2 and 0, then ["b.mp3", "c.mp3"] with 0 and 1105. The new code calls the lambda with the same two pairs in the same order, so the entries and their key order stay the same. In text form with O.Exact, the second line still names b.mp3 and c.mp3 through Quoted and ends with "not exact: 1105 samples of padding and delay stay". With an empty R.Joints the loop body does not run, so the array stays empty and no joint line is printed, as now.

The O.Exact condition stays in RunJoin, outside the helper, because JSON carries the joints whether or not that option is set. The bound itself remains an assumption: JoinFiles promises one joint between each input and the next, and RunJoin returns earlier on a failure. I keep it as a comment and add no check. A test should join three files and compare the file pairs in both forms, because with only two files a wrong offset for later joints would not show. It should also confirm that text output without O.Exact has no joint lines while the JSON still lists them.

@@ -46,6 +46,15 @@
     return "not exact: " + std::to_string(J.ExtraSamples) + " samples of padding and delay stay";
 }
 
+// Calls Use(Before, After, Joint) for each joint of a join that succeeded, in
+// order: the two inputs the joint lies between, and what the join left there.
+template <class F>
+void ForEachJoint(const TJoinOptions& O, const TJoinResult& R, F&& Use) {
+    // Indexing O.Inputs[I + 1] needs R.Joints to hold fewer entries than there are inputs.
+    for (size_t I = 0; I < R.Joints.size(); ++I)
+        Use(O.Inputs[I], O.Inputs[I + 1], R.Joints[I]);
+}
+
 }  // namespace
 
 int RunJoin(const TJoinOptions& O, std::ostream& Out, std::ostream& Err) {
@@ -76,11 +85,11 @@
     const int64_t FileBytes = FileBytesOf(O.Target);
     if (O.Json) {
         json Joints = json::array();
-        // Indexing O.Inputs[I + 1] needs R.Joints to hold fewer entries than there are inputs.
-        for (size_t I = 0; I < R.Joints.size(); ++I)
-            Joints.push_back({{"Files", {O.Inputs[I], O.Inputs[I + 1]}},
-                              {"FramesDropped", R.Joints[I].FramesDropped},
-                              {"ExtraSamples", R.Joints[I].ExtraSamples}});
+        ForEachJoint(O, R, [&Joints](const std::string& Before, const std::string& After, const TJoint& J) {
+            Joints.push_back({{"Files", {Before, After}},
+                              {"FramesDropped", J.FramesDropped},
+                              {"ExtraSamples", J.ExtraSamples}});
+        });
         Out << Dump(json{{"Result", true},
                          {"Name", O.Target},
                          {"Frames", R.Frames},
@@ -98,9 +107,9 @@
         << "Length: " << MsToTimeCode(DurationMs) << "\n";
     // Without --exact, no joint lines are printed, though JSON still carries the joints.
     if (O.Exact)
-        for (size_t I = 0; I < R.Joints.size(); ++I)
-            Out << "Joint " << Quoted(O.Inputs[I]) << " | " << Quoted(O.Inputs[I + 1]) << ": "
-                << JointText(R.Joints[I]) << "\n";
+        ForEachJoint(O, R, [&Out](const std::string& Before, const std::string& After, const TJoint& J) {
+            Out << "Joint " << Quoted(Before) << " | " << Quoted(After) << ": " << JointText(J) << "\n";
+        });
     return ExitOk;
 }
 
